The platform service tests make every call directly on the main Lua thread. Scripts also run code in coroutines, where a function receives a different stack. A service function that used the main stack instead of its caller's would give a coroutine wrong results, yet these tests would still pass.

Please check every case already in this file from a second Lua thread too, with the same results and error texts, and with nothing left on the main stack. Also cover a few representative services called from a script coroutine that has been suspended and resumed.

Every check of a service call here builds an expression and hands it to CallResults together with L, the state that the fixture gets from ScriptState. CallResults compiles the expression, runs it with lua_pcall on the state it is given, and writes down each result or the error text. The expected strings are precise, but all of them are obtained from the main thread.

That leaves one kind of mistake undetected. A Lua C function receives the lua_State of its caller, and in a coroutine this is a different pointer with a stack of its own. If a service function read its arguments from a stored main state, or pushed its answer there, both pointers would be equal in these tests and the answer would look right. From a coroutine the script would get something else.

The check at the end of the fixed-answer loop does not help. It compares lua_gettop(L) with 0 and its comment says that a value left behind by a call would show there. CallResults, however, puts the height of the stack it works on back with lua_settop before it returns, so a stray value on L is already gone by then. It would only survive if the call ran on another thread, which does not happen today.

I want one helper, ExpectResults, that takes the state, the call and its expected text. It first runs the call on L as the tests do now. Then it makes a thread with lua_newthread and runs the same call through CallResults on that thread, against the same text. The second thread shares the globals of L, so library tables, MEGABYTE, TRAP and the registered Speak functions are all found there without further setup.

I considered wrapping each expression in coroutine.wrap instead, which would need no C API call. Some Lua versions put extra position information before an error that passes through coroutine.wrap, so the error texts might need a second form. With lua_newthread the chunk keeps its name and shape, and an error such as the one for GSGiveAchievement(false) can be compared with the very same string. It also keeps the tables as they are, with one expected text per call.

The helper can also check the main stack in a way that means something. Before the second run it notes the height of L, and lua_newthread then pushes exactly one value, the thread itself. After the call the height must be top + 1, because CallResults only restores the stack of the new thread. A function that pushed onto the main stack makes that comparison fail, and the message names the call. The thread has to stay on L during the call anyway, since an unreferenced thread could be garbage collected. Afterwards lua_settop takes L back to the noted height, so one failing call does not disturb the next.

Take OVR.GetRenderDepth(nil), one of the fixed-answer combinations. Under the present lines it runs once on L and must give "32". Under the new lines it must give "32" on L, "32" on the new thread, and leave L one value higher than before, that value being the thread. If the function pushed 32 onto a remembered main state instead, the present check would still read "32", while the height after the second run would be top + 2.

The error cases gain in the same way. SpeakMuted('a', TRAP) must answer "-1" on both threads, and getBoolean with a gvector as its key must complain about argument 2 with the same text on both. A function that checked argument 1 on the main stack would find the thread object there during the second run, so it would not see the value that the script passed. Nothing in the expected texts has to be loosened or duplicated for this.

A thread from lua_newthread that runs a chunk through lua_pcall is not quite what a script makes. It has never been resumed and holds nothing of its own. I therefore add a separate test with a small script function, RESUMED, which creates a coroutine, resumes it to its first yield and returns the results of the second resume. The leading true or false of coroutine.resume becomes part of the expected text: RESUMED around OVR.GetRenderDepth('x') gives "true, 32", and around Analytics.setUserID() it gives "false" followed by the quoted argument error. A function without results gives just "true", which keeps the difference between no value and false.

Two cases in that test keep a local across the yield and return it together with the render depth, one in each order. This pins down that the service call leaves the values of the suspended function alone, which a bare thread cannot show because nothing lives on it. I keep this list short. The broad sweep over all argument lists belongs to ExpectResults, and repeating it here would only check the same functions again. These cases go through ExpectResults too, so the coroutine is started once from the main thread and once from another thread.

The comment on the final lua_gettop check needs new wording, since the check for each call now sits in the helper. I keep the comparison with 0 itself, because it still says that the whole sweep ends with the stack it began with. The other tests only swap their direct comparison for the helper, and their tables stay as they are. The cost is one short-lived thread per call, which the garbage collector takes back.

All of this should hold with the services as they stand, because the natural way to write them is to use the lua_State they are passed, as SpeakWithVolume's signature suggests. That the remaining functions do the same is probable rather than proven by these lines, and the second run is what establishes it. If one of them fails, the message says which call and on which thread, so the mistake can be traced to a single function.

@@ -115,6 +115,23 @@
     "'k', 'v', true, false, nil, 'extra', 5, {}, 6, 7, 8, 9, 10, 11, 12, 13, 14",
 };
 
+// Expects a call to give the same results on the main thread and on another one. A coroutine has a
+// stack of its own, so a function that used the main stack instead of its caller's would answer
+// rightly on the main thread and wrongly in a coroutine.
+void ExpectResults(lua_State* L, const std::string& call, const char* results) {
+  EXPECT_EQ(CallResults(L, call), results) << call << " on the main thread";
+
+  // The new thread shares the globals of L. It stays on the stack of L during the call, because
+  // the garbage collector could take it otherwise.
+  const int top = lua_gettop(L);
+  lua_State* thread = lua_newthread(L);
+  EXPECT_EQ(CallResults(thread, call), results) << call << " on a new thread";
+  // CallResults restores the stack of the new thread only, so a value that the call pushed onto
+  // the main stack is still there.
+  EXPECT_EQ(lua_gettop(L), top + 1) << call << " changed the stack of the main thread";
+  lua_settop(L, top);
+}
+
 // Provides a fresh Lua state per test, with the two globals that the argument lists name, MEGABYTE
 // and TRAP.
 class PlatformServices : public testing::Test {
@@ -146,11 +163,41 @@
       // Builds calls such as OVR.GetRenderDepth(1e300, -1e300) and expects the same "32" as for an
       // empty list. The zero bytes in the lists are written as Lua escapes, because a real one
       // would end the C string and cut the call short.
-      EXPECT_EQ(CallResults(L, std::string(e.call) + "(" + args + ")"), e.results) << e.call << "(" << args << ")";
+      ExpectResults(L, std::string(e.call) + "(" + args + ")", e.results);
     }
   }
-  // Checked once after all the calls: a single value left behind by one of them would show here.
+  // ExpectResults looks for values left behind by a single call. This one says that the whole
+  // sweep ends with the empty stack it began with.
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The thread that ExpectResults makes has never been resumed and holds no values. A script's own
+// coroutine may have been suspended before it calls a service, with locals that must survive.
+TEST_F(PlatformServices, AnswersReachAResumedCoroutine) {
+  // RESUMED runs a function up to its first yield, and answers what the second resume gives: true
+  // and the results of the function, or false and the error text.
+  ASSERT_EQ(luatest::RunChunk(L, R"(
+      RESUMED = function(body)
+        local thread = coroutine.create(body)
+        assert(coroutine.resume(thread))
+        return coroutine.resume(thread)
+      end
+    )"),
+            "");
+  const Expected cases[] = {
+      {"RESUMED(function() coroutine.yield() return gkrender.DrawBox(1) end)", "true"},
+      {"RESUMED(function() coroutine.yield() return OVR.GetRenderDepth('x') end)", "true, 32"},
+      {"RESUMED(function() coroutine.yield() return gkinterface.GSType() end)", "true, 'none'"},
+      {"RESUMED(function() coroutine.yield() return SharedPreferences.getBoolean('f', 'k', false) end)",
+       "true, false"},
+      {"RESUMED(function() local kept = 'kept' coroutine.yield() return kept, OVR.GetRenderDepth() end)",
+       "true, 'kept', 32"},
+      {"RESUMED(function() local kept = 'kept' coroutine.yield() return OVR.GetRenderDepth(), kept end)",
+       "true, 32, 'kept'"},
+      {"RESUMED(function() coroutine.yield() return Analytics.setUserID() end)",
+       "false, 'call:1: bad argument #1 to 'setUserID' (string expected, got no value)'"},
+  };
+  for (const Expected& c : cases) ExpectResults(L, c.call, c.results);
 }
 
 // The functions that take arguments: results and argument errors, one table
@@ -178,7 +225,7 @@
       {"SharedPreferences.getBoolean('f', gvector(1, 2, 3), 1)",
        "error: call:1: bad argument #2 to 'getBoolean' (string expected, got userdata)"},
   };
-  for (const Expected& c : cases) EXPECT_EQ(CallResults(L, c.call), c.results) << c.call;
+  for (const Expected& c : cases) ExpectResults(L, c.call, c.results);
 }
 
 TEST_F(PlatformServices, AnalyticsChecksItsTextsAndAnswersNothing) {
@@ -203,7 +250,7 @@
       {"Analytics.endTimedEvent(TRAP)",
        "error: call:1: bad argument #1 to 'endTimedEvent' (string expected, got table)"},
   };
-  for (const Expected& c : cases) EXPECT_EQ(CallResults(L, c.call), c.results) << c.call;
+  for (const Expected& c : cases) ExpectResults(L, c.call, c.results);
 }
 
 // What Speak and SpeakAppend do at a speech volume: speak nothing, answer
@@ -232,7 +279,7 @@
       {"SpeakMuted('a', 'x')", "-1"},
       {"SpeakMuted('a', TRAP)", "-1"},
   };
-  for (const Expected& c : cases) EXPECT_EQ(CallResults(L, c.call), c.results) << c.call;
+  for (const Expected& c : cases) ExpectResults(L, c.call, c.results);
 }
 
 TEST_F(PlatformServices, GameServiceAchievementNeedsAnId) {
@@ -246,7 +293,7 @@
       {"gkinterface.GSGiveAchievement(false)",
        "error: call:1: bad argument #1 to 'GSGiveAchievement' (string expected, got boolean)"},
   };
-  for (const Expected& c : cases) EXPECT_EQ(CallResults(L, c.call), c.results) << c.call;
+  for (const Expected& c : cases) ExpectResults(L, c.call, c.results);
 }
 
 }  // namespace
